When the frame allocation test fails, each call site in its report shows only how many blocks were asked for. That does not tell a cost paid in every frame from a single event that asks for many blocks at once, and the two need different fixes. The report should also give, for each site it lists, the bytes asked for, the number of counted frames in which the site allocated, and the first and last of those frames. Add a case that pins this down with a known set of allocations. What counts as a failure stays the same.

A `Site` holds the callers of a block and one number, `count`. `CountBlock` finds or creates the site and increments that number, and `SitesText` prints it in front of " blocks from:". By the time somebody reads the report, everything about when the blocks came and how large they were is gone.

That matters because two very different faults look alike. Suppose one place asks for one 32-byte block in each of 100 frames, and another asks for 100 such blocks in frame 40 alone. Both print "100 blocks from:" today. The first is a real cost of each frame, probably a temporary container. The second is an event, such as a buffer growing once, and the answer to it may be a longer warm-up or an earlier reservation. With the new fields the first reads "100 blocks, 3200 bytes, in 100 of the frames 1 to 100, from:" and the second reads "100 blocks, 3200 bytes, in 1 of the frames 40 to 40, from:".

The size is already at hand, because `Allocate` and `AllocateAligned` both receive it and simply do not pass it on. I give `CountBlock` a second parameter and add the size to the site's `bytes`. I use the size that the caller asked for, not the rounded size that the aligned path may hand to the allocator, because the caller's request is what a reader can match against the source. A request for zero bytes therefore adds a block and no bytes.

The frame is not known inside the hook, so something has to publish it. Asking the viewer from within `operator new` would tie the hook to the project and run engine code in the middle of an allocation. A process-wide atomic, `gCountedFrame`, is simpler and sits naturally beside the other counters. `StartCounting` sets it to 1, and the handler that already decides at the end of each frame step when to stop moves it on while counting continues.

In that handler the new final branch is reached when none of the earlier conditions holds, which means that counting has begun and the window is not yet full. There `frames - result.start + 1` gives the number of the frame about to be counted, where `result.start` is the frame count at which counting began. Numbering from 1 reads well in the report. It also leaves 0 free as the initial `lastFrame`, so the first block of a site always differs from it and is counted as a new frame without a special case.

For each site I keep `firstFrame`, `lastFrame` and `frameCount` instead of a set of frame numbers. The hook must not allocate through itself, and a bitmap for each of the 1024 sites would answer more than the question needs. The frame number only grows within a window, so comparing it with `lastFrame` is enough to count distinct frames. Several blocks in one frame raise `count` and `bytes` but leave `frameCount` alone. The frame count is worth having next to the range, because a site active in frames 1 and 100 only would otherwise look like one that allocates throughout.

Resetting needs little care. `StartCounting` already assigns `{}` to the sites in use, and the new members all have default initialisers, so they clear together with the old ones. Only `gCountedFrame` needs its own assignment there, so that a second window does not begin with the last frame number of the previous one.

The report is text that normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small case that needs no window or project. It starts counting, asks for three blocks of 24 bytes from one place, and sets the frame to 2, 2 and 5. Today's text for that site would be "3 blocks from:". The new text has to contain "3 blocks, 72 bytes, in 2 of the frames 2 to 5, from:", which checks the sum of bytes, the repeated frame and the gap between frames all at once. The case also expects `gProgramBlocks` to be 3.

That case has to resist the optimiser. If the compiler unrolled the loop, the calls would have different return addresses and become separate sites, and if it inlined `operator new`, the return address would belong to a frame further out. A volatile loop counter hides the trip count, and calling through a volatile function pointer prevents the inlining. Each block is released straight away through the matching `operator delete`, so nothing leaks.

The classification of owners stays as it is, and so does the increment of `gProgramBlocks`, so the same allocations are counted as before. The extra work is a few integer operations after a stack walk that is already far more expensive, and the allocation functions still reach it only while `gCounting` is set.

@@ -59,13 +59,19 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gProgramBlocks{0}, gOtherBlocks{0};
 thread_local bool tInHook = false;
-
-// The first few program callers of the blocks counted, to say where they
-// came from when the test fails.
+// The frame the blocks are counted for, from 1 at the start of counting.
+std::atomic<int32_t> gCountedFrame{1};
+
+// The first few program callers of the blocks counted, with the bytes asked
+// for and the frames they came in, to say where and when they came from when
+// the test fails: a cost of every frame or one event.
 constexpr size_t kSiteDepth = 10, kMaxSites = 1024;
 struct Site {
   std::array<void*, kSiteDepth> frames{};
   int64_t count = 0;
+  int64_t bytes = 0;
+  int32_t firstFrame = 0, lastFrame = 0;  // 0: no block yet
+  int32_t frameCount = 0;                 // the different frames with a block
 };
 std::array<Site, kMaxSites> gSites;
 size_t gSiteCount = 0;
@@ -118,8 +124,8 @@
   return Owner::kRuntime;  // generated code: look further out
 }
 
-// caller: the return address of operator new.
-void CountBlock(void* caller) {
+// caller: the return address of operator new; size: the bytes it was asked for.
+void CountBlock(void* caller, size_t size) {
   if (tInHook) return;
   tInHook = true;
   void* frames[48];
@@ -144,7 +150,15 @@
     size_t s = 0;
     while (s < gSiteCount && gSites[s].frames != key) ++s;
     if (s == gSiteCount && gSiteCount < kMaxSites) gSites[gSiteCount++].frames = key;
-    if (s < gSiteCount) ++gSites[s].count;
+    if (s < gSiteCount) {
+      Site& site = gSites[s];
+      const int32_t frame = gCountedFrame.load(std::memory_order_relaxed);
+      if (site.count == 0) site.firstFrame = frame;
+      if (site.lastFrame != frame) ++site.frameCount;
+      site.lastFrame = frame;
+      ++site.count;
+      site.bytes += int64_t(size);
+    }
   } else {
     ++gOtherBlocks;
   }
@@ -152,13 +166,13 @@
 }
 
 void* Allocate(size_t size, void* caller) {
-  if (gCounting.load(std::memory_order_relaxed)) CountBlock(caller);
+  if (gCounting.load(std::memory_order_relaxed)) CountBlock(caller, size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment, void* caller) {
-  if (gCounting.load(std::memory_order_relaxed)) CountBlock(caller);
+  if (gCounting.load(std::memory_order_relaxed)) CountBlock(caller, size);
   const size_t a = std::max(size_t(alignment), sizeof(void*));
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -169,6 +183,7 @@
   ::dl_iterate_phdr(AddModule, nullptr);
   void* warm[4];
   ::backtrace(warm, 4);  // the unwinder loads on its first use
+  gCountedFrame = 1;
   gProgramBlocks = 0;
   gOtherBlocks = 0;
   for (size_t s = 0; s < gSiteCount; ++s) gSites[s] = {};
@@ -176,7 +191,8 @@
   gCounting = true;
 }
 
-// Where the counted blocks came from: each site's callers as
+// Where the counted blocks came from: each site's blocks, bytes, number of
+// frames with a block, first and last such frame, then its callers as
 // "module(+offset)" (addr2line -f -C -e MODULE OFFSET names them).
 std::string SitesText() {
   gCounting = false;
@@ -184,7 +200,10 @@
             [](const Site& a, const Site& b) { return a.count > b.count; });
   std::string text;
   for (size_t s = 0; s < gSiteCount && s < 100000; ++s) {
-    text += std::to_string(gSites[s].count) + " blocks from:\n";
+    const Site& site = gSites[s];
+    text += std::to_string(site.count) + " blocks, " + std::to_string(site.bytes) + " bytes, in " +
+            std::to_string(site.frameCount) + " of the frames " + std::to_string(site.firstFrame) + " to " +
+            std::to_string(site.lastFrame) + ", from:\n";
     char** names = ::backtrace_symbols(gSites[s].frames.data(), int(kSiteDepth));
     for (size_t i = 0; names && i < kSiteDepth && gSites[s].frames[i]; ++i)
       text += std::string("    ") + names[i] + "\n";
@@ -227,6 +246,22 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The report of a failure tells a site's bytes and frames: three blocks of
+// 24 bytes from one place, two in frame 2 and one in frame 5.
+TEST(FrameAllocations, TheReportTellsTheBytesAndFramesOfASite) {
+  // Volatile, so that the calls are neither inlined nor unrolled: one return
+  // address, one site.
+  void* (*volatile ask)(size_t) = ::operator new;
+  StartCounting();
+  for (volatile int32_t n = 0; n < 3; n = n + 1) {
+    gCountedFrame = 2 + n / 2 * 3;
+    ::operator delete(ask(24));
+  }
+  const std::string sites = SitesText();
+  EXPECT_EQ(gProgramBlocks.load(), 3);
+  EXPECT_NE(sites.find("3 blocks, 72 bytes, in 2 of the frames 2 to 5, from:\n"), std::string::npos) << sites;
+}
 
 // The sample map under the sample scene, drawn by the engine program's main
 // window at a fixed step of game time a frame, so that the same frames are
@@ -323,6 +358,9 @@
         result.flareShown = flareShown(project);
         ++w;
         begun = -1;
+      } else {
+        // Still counting: the blocks from here on are the next frame's.
+        gCountedFrame = frames - result.start + 1;
       }
     };
   };
